The lock tests show that an item is unlocked once its rewarded ad has been watched, but they say little about when it must not be. An item that unlocks as soon as the ad appears would pass, and so would an ad that unlocks other items too. A scene where nothing is locked would also pass. Please have the tests for the menu and both levels catch these cases. They should also check that the unlocks still hold when the scene is opened again, and that pressing locked buttons without an active ad provider unlocks nothing and shows no rewarded ad.

The test presses a locked button, lets the ad run and then expects `lock_scheme::is_unlocked` to be true for that button's `id`. That is the positive half of the lock rule. The negative half, meaning when an item has to stay locked and which items an ad must leave alone, is mostly unchecked. For a feature whose purpose is to withhold something until an ad is watched, that half matters just as much.

The first gap is timing. `watch_the_ad` steps up to three frames until `game_frozen()` is true, then steps until it is false, then steps three more. The expectation comes only after all of that. If a menu granted the item directly on the press and also showed the ad, the final state would be the same, and the count of shown ads would be right as well.

The second gap is breadth. Suppose a scene has two buttons with locks 4 and 9, and a faulty grant opens both on the first ad. Today the first pass sees lock 4 open and is satisfied. On the second pass `is_unlocked(world, 9)` is already true, so the loop takes the `continue` meant for a lock shared with an earlier button. The final comparison sees one rewarded show and one unlock, and the test passes although one ad paid for two items.

The same `continue` allows an empty pass. If every lock in a scene were open from the start, `unlocks` would stay 0, `rewarded_shows()` would be 0, and the two would agree. Asserting that `paths` is not empty does not help, because a button still carries its `rewardVideoCalling` component after its item is unlocked. I therefore want the test to require that at least one unlock took place.

For breadth, I record the set of lock ids in the scene up front, together with those already unlocked. After each watched ad I insert the button's id into the expected set and compare it with the ids that are really unlocked. With locks 4 and 9, the expected set after the first ad is {4}, the faulty grant yields {4, 9}, and the comparison fails at the button that caused it. A correct grant gives {4} and then {4, 9}. Working with ids instead of buttons matters here, because a design's reward opens Level 1 and the menu's buttons are gone by the time of the comparison.

I considered asserting that the expected set starts out empty, since a new world should have nothing unlocked. I prefer to start from whatever is unlocked at that moment, because the property under test is what each ad changes. Shared locks also need no special treatment: two buttons with the same `ID` contribute one element to the set, and the second button is still skipped as it is now.

For timing, I split the waiting in two. The first part steps at most three frames and reports whether the game is frozen, and the second watches the ad to its end. Between them the test can assert that the ad came up and that the item is still locked. I check this only at that moment and not on every frozen frame. The network calls the reward handler when the ad has been watched to its end, which may probably happen shortly before the ad closes, so a check on every frame could reject correct behaviour.

Requiring the ad to appear within three frames is no real tightening. If it did not, the present code would skip its frozen loop, step three frames and then fail on the missing unlock. The difference is that the failure now points at the ad that never appeared. Running the button's actions moves into a helper, because a second test needs it. It still calls the `on_click` actions directly, since the panel that holds the button may be closed.

The header of `lock_scheme` calls an unlock permanent, yet the test never looks at a scene opened after the last reward. Once the existing totals are checked, I load the scene again and expect `lock_scheme::is_free` for the button at each recorded path. That is the question a menu asks before it allows a choice, so it covers the stored unlock as seen from a newly built button. I place this after the error count, so that count covers the same stretch of play as before.

The remaining case is a press with nobody to show an ad. The contract in `Handler` says that requests are skipped when there is no active provider, and `ask_for_reward` asks the provider only when there is one. A separate test fits better than another branch in the long loop, because no ad is watched there and nothing should change. It runs for the same scenes and pouches, since it belongs to the same parameterised suite.

In that test I first wait until both rewarded formats are loaded, and only then disable providers until `Handler::active` returns null. Without the wait, the item might stay locked simply because no ad was ready, which would prove something else. Each locked button is then pressed and given three frames. After that the scene must be the same, the set of unlocked ids must be unchanged, and the number of rewarded shows must be 0. The scene check also keeps the loop from using buttons of a scene that has been unloaded.

I leave two things out of this second test. I do not assert that the game is never frozen, because an interstitial asked for while the scene opened could still be on its way, and only rewarded shows matter here. I also do not count error lines, because how other parts of the game report a missing provider still has to be checked. The test should pin down the lock rule: without a watched ad, the item stays locked.

@@ -1,9 +1,12 @@
 // Every locked item of the game, in the menu and in both levels, unlocks through
 // the sandbox networks' rewarded ads: its button's press asks for the ad, the ad
-// is watched, and the unlock is written under the item's lock key.
+// is watched, and the unlock is written under the item's lock key. An ad pays for
+// its own item only, and not as soon as it comes up; the unlocks outlast the scene;
+// and without an ad provider a press unlocks nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,20 @@
     while (!ready() && world.time().game_time < end) step();
     return ready();
   }
+  // Runs the button's actions as a press would: the panel that holds it may be
+  // closed now. False when the object is no button.
+  bool press(GameObject& object) {
+    auto* button = object.get<ui::Button>();
+    if (!button) return false;
+    for (const ui::ButtonAction& action : button->on_click) action.call();
+    return true;
+  }
+  // Whether an ad is up within three frames of the press.
+  bool ad_comes_up() {
+    for (int frame = 0; frame < 3 && !sdks().game_frozen(); ++frame) step();
+    return sdks().game_frozen();
+  }
   void watch_the_ad() {
-    for (int frame = 0; frame < 3 && !sdks().game_frozen(); ++frame) step();
     while (sdks().game_frozen()) step();
     step(3);
   }
@@ -63,6 +78,19 @@
     for (GameObject* button : locked_buttons())
       if (button->path() == path) return button;
     return nullptr;
+  }
+  // The locks of the open scene; buttons that share one count once.
+  std::set<int> lock_ids() const {
+    std::set<int> out;
+    for (GameObject* button : locked_buttons()) out.insert(button->get<rewardVideoCalling>()->ID);
+    return out;
+  }
+  // Those of `ids` that are unlocked now, whichever scene is open.
+  std::set<int> unlocked_among(const std::set<int>& ids) {
+    std::set<int> out;
+    for (const int id : ids)
+      if (lock_scheme::is_unlocked(world, id)) out.insert(id);
+    return out;
   }
   std::vector<GameObject*> locked_buttons() const {
     std::vector<GameObject*> out;
@@ -81,6 +109,8 @@
   std::vector<std::string> paths;
   for (GameObject* button : locked_buttons()) paths.push_back(button->path());
   ASSERT_FALSE(paths.empty());
+  const std::set<int> ids = lock_ids();
+  std::set<int> unlocked = unlocked_among(ids);
   int unlocks = 0;
   for (const std::string& path : paths) {
     if (world.scene_name() != GetParam().scene) {
@@ -93,15 +123,44 @@
     if (lock_scheme::is_unlocked(world, id)) continue;  // shared with an earlier button
     ++unlocks;
     ASSERT_TRUE(wait_for_rewarded_ads()) << path;
-    auto* press = button->get<ui::Button>();
-    ASSERT_NE(press, nullptr) << path;
-    // Its actions, as a press would run them: the panel that holds it may be closed now.
-    for (const ui::ButtonAction& action : press->on_click) action.call();
+    ASSERT_TRUE(press(*button)) << path;
+    ASSERT_TRUE(ad_comes_up()) << path;
+    EXPECT_FALSE(lock_scheme::is_unlocked(world, id)) << path << " unlocked before its ad was watched";
     watch_the_ad();
     EXPECT_TRUE(lock_scheme::is_unlocked(world, id)) << path << " (lock " << id << ")";
+    unlocked.insert(id);
+    EXPECT_EQ(unlocked_among(ids), unlocked) << path << " changed a lock other than its own";
   }
   EXPECT_EQ(rewarded_shows(), unlocks) << "one watched ad an unlock";
   EXPECT_EQ(count_log(engine::LogLevel::error), 0);
+  EXPECT_GT(unlocks, 0) << "no button of the scene was locked";
+  // Opened again, the scene finds its items unlocked.
+  world.load_scene(GetParam().scene);
+  step(3);
+  for (const std::string& path : paths) {
+    GameObject* button = locked_button(path);
+    ASSERT_NE(button, nullptr) << path;
+    EXPECT_TRUE(lock_scheme::is_free(*button)) << path;
+  }
+}
+
+// The rewarded ads are loaded, so only the missing provider keeps them from showing.
+TEST_P(EveryLock, StaysLockedWithoutAnAdProvider) {
+  ASSERT_EQ(world.scene_name(), GetParam().scene);
+  ASSERT_TRUE(wait_for_rewarded_ads());
+  while (Handler* provider = Handler::active(world)) provider->set_enabled(false);
+  const std::set<int> ids = lock_ids();
+  const std::set<int> unlocked = unlocked_among(ids);
+  ASSERT_LT(unlocked.size(), ids.size()) << "no button of the scene is locked";
+  for (GameObject* button : locked_buttons()) {
+    if (lock_scheme::is_free(*button)) continue;
+    const std::string path = button->path();
+    ASSERT_TRUE(press(*button)) << path;
+    step(3);
+    ASSERT_EQ(world.scene_name(), GetParam().scene) << path;
+    EXPECT_EQ(unlocked_among(ids), unlocked) << path;
+  }
+  EXPECT_EQ(rewarded_shows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryLock,
